The page checks in the data file tests cannot tell a page that does not open from a page with no lines. The check that no template holds an entry line therefore passes when the line reader delivers nothing at all. The tests also do not compare what the reader delivers with the bytes of the page, so a lost or wrongly split line could go unnoticed. A page that fails to open should fail its test, and every listed template should read back line for line. Please also cover mixed line ends and appending to the result template.

The helper `pageLines` opens a page with `OpenDataFile` in `ReadLines` mode and collects what `readLine` delivers. When the open fails, the `if` is skipped and the helper returns the list it started with, which is empty. A page that holds no lines gives the same empty list. The caller gets a plain `QList<QByteArray>` in both cases and has no way to ask which one happened.

This does the most harm in `templatesAreLines`. Its last check counts the lines that contain `<p class=MsoNormal><a href=`, and the comment above it says that no template holds such a line. An absence check is satisfied by an empty list. If `OpenDataFile` returns `nullptr` for `help.htm`, for example, `pageLines` gives an empty list, `countLines` gives 0, and this check passes without having looked at a single line.

The two other callers of `pageLines` are less exposed but still awkward. The file list test looks for a line that starts with `<div class=Section1>`, and the index page test looks for the line with `/files.htm`, starting from a position of -1. An unread page probably fails both, because something that should be present is missing. The failure then points at a missing anchor or link, though the real cause is that the page never opened.

There is a second gap in the same place. Nothing in that part of `templatesAreLines` compares the reader's lines with the page itself. The loop over `bytes` looks at raw bytes, while the entry check looks at the reader's output, and the two views never meet. A reader that stops halfway through a page would still deliver no entry line, so the test would stay green. The point of these templates is that the reader splits them properly, so this comparison belongs here.

For the first gap I replace `pageLines` with `readPage`, which returns a `bool` and fills a list passed by reference. That is the shape `DataFile::readLine` already has, so it reads naturally in this file and goes straight into `QVERIFY`. I considered keeping the return value and adding a check for a non-empty list in each test. That would blame an empty page for a failed open, and the next test to use the helper could easily forget it. Clearing the list first also means that a failed read cannot leave lines from an earlier page behind.

For the second gap I need the expected lines from a source that does not use `DataFile`. `linesOf` computes them from the raw bytes: it turns each CR LF into a single CR, splits at CR, and drops the empty piece that follows a final line end. This matches the rule documented for `DataFile`, where a line ends at CR or CR LF and a line feed alone ends nothing. Comparing only the number of lines would be shorter, but it would miss a line whose content is cut or altered. Comparing the whole lists catches both, and `QCOMPARE` on lists reports where they first differ.

Take a template whose bytes are `a`, CR LF, `b`, CR LF. Suppose the reader delivered only `a`. Under the present lines the entry check counts 0 matches in that one line and passes. With the new lines, `linesOf(bytes)` gives `a` and `b`, the reader's list holds `a` alone, and `QCOMPARE(lines, linesOf(bytes))` fails before the entry check is reached. With a correct reader both lists are `a` and `b`, and the entry check then runs over lines that are known to be complete.

The helper that computes expectations must itself be trustworthy, so I give it a case with a literal answer. The bytes hold `one` ended by CR LF, `two` ended by CR alone, `three` and `still three` joined by a bare line feed, an empty line, and `last` with no line end. That has to give five lines, with the bare line feed kept inside the third and the empty line kept as the fourth. Both `linesOf` and `readPage` are compared with the same literal list, so a shared misunderstanding cannot hide behind the two agreeing with each other.

The distinction between an unread page and an empty one also deserves its own test, because the page checks rest on it. In a fresh `TempFolder`, `page.htm` does not exist, so `readPage` has to return false and leave the list empty even though it started with a leftover line. Once the same name is written with no bytes, `readPage` has to return true, again with no lines. Under `pageLines` both situations give an identical result, which is exactly the confusion I want to pin down.

The result template has a reliance that its test describes but does not exercise. It checks that the page ends in `<div class=Section1>` and CR LF, because the search run appends its lines after that. I carry this through by opening a copy in `AppendLines` mode, writing a made-up result line and the three closing tags, and reading the page back. The expected list is the template's own lines followed by the four appended ones. If the template lost its final line end, the first appended line would run into the division's opening line, and the check on how the page ends would fail before the comparison is reached.

I write that copy into a `TempFolder` from the bytes already held in `page`, instead of appending to the page in the program folder. A copied data file may keep read-only permissions from its source, and I have no reason to make the test depend on that. I also close the file before reading it back, so that all the written lines have reached the disk by then.

The remaining changes are small. The file list and index page tests now declare `lines` and verify `readPage` before they search, so a page that does not open is reported at that step, and their searches keep working on the same kind of list. `countLines` needs no change, since it already takes a list of lines. Every new expectation follows from the documented line rule, from the append mode, or from the checks on `page`, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -12,13 +12,26 @@
 #include <functional>
 
 namespace {
-QList<QByteArray> pageLines(const QString& path) {
-    QList<QByteArray> lines;
-    if (auto file = OpenDataFile(path, FileOpenMode::ReadLines)) {
-        QByteArray line;
-        while (file->readLine(line))
-            lines << line;
-    }
+// Reads the lines of a page with the program's own reader; false when the page does not open, so
+// that an unread page is not taken for an empty one.
+bool readPage(const QString& path, QList<QByteArray>& lines) {
+    lines.clear();
+    auto file = OpenDataFile(path, FileOpenMode::ReadLines);
+    if (!file)
+        return false;
+    QByteArray line;
+    while (file->readLine(line))
+        lines << line;
+    return true;
+}
+
+// The lines the reader has to give for these bytes, worked out without it: a line ends at CR or
+// CR LF, and a last line without an end counts too.
+QList<QByteArray> linesOf(QByteArray bytes) {
+    bytes.replace("\r\n", "\r");
+    QList<QByteArray> lines = bytes.split('\r');
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -32,6 +45,8 @@
 private slots:
     void templatesAreLines_data();
     void templatesAreLines();
+    void unreadPageIsNotAnEmptyPage();
+    void linesEndAtCarriageReturns();
     void fileListTemplateHasOneAnchor();
     void indexPageLinks();
     void resultTemplateEndsInsideItsDivision();
@@ -56,8 +71,12 @@
     // Pages are one byte per character.
     for (char c : bytes)
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, qPrintable(name));
+    // The reader gives the lines of the page, no more and no less.
+    QList<QByteArray> lines;
+    QVERIFY(readPage(program.file(name), lines));
+    QCOMPARE(lines, linesOf(bytes));
     // Only files.htm may carry entry lines; no template holds one that a reader would take.
-    QCOMPARE(countLines(pageLines(program.file(name)),
+    QCOMPARE(countLines(lines,
                         [](const QByteArray& line) {
                             return line.contains("<p class=MsoNormal><a href=");
                         }),
@@ -66,7 +85,8 @@
 
 void TestDataFiles::fileListTemplateHasOneAnchor() {
     TempProgramFolder program;
-    const QList<QByteArray> lines = pageLines(program.file(QStringLiteral("files_blank.htm")));
+    QList<QByteArray> lines;
+    QVERIFY(readPage(program.file(QStringLiteral("files_blank.htm")), lines));
     QCOMPARE(
         countLines(lines,
                    [](const QByteArray& line) { return line.startsWith("<div class=Section1>"); }),
@@ -77,7 +97,8 @@
 
 void TestDataFiles::indexPageLinks() {
     TempProgramFolder program;
-    const QList<QByteArray> lines = pageLines(program.file(QStringLiteral("index.htm")));
+    QList<QByteArray> lines;
+    QVERIFY(readPage(program.file(QStringLiteral("index.htm")), lines));
     qsizetype files = -1, help = -1, firstDivEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].contains("/files.htm")) {
@@ -94,6 +115,27 @@
     QVERIFY(files >= 0 && help >= 0 && files != help);
     // The hit counter goes before the first "</div>": below the links, inside the page body.
     QVERIFY(firstDivEnd > files && firstDivEnd > help);
+}
+
+void TestDataFiles::unreadPageIsNotAnEmptyPage() {
+    // The page checks rest on this: a page that does not open must not pass for one without lines.
+    TempFolder folder;
+    QList<QByteArray> lines{QByteArray("left over")};
+    QVERIFY(!readPage(folder.file(QStringLiteral("page.htm")), lines));
+    QVERIFY(lines.isEmpty());
+    QVERIFY(readPage(folder.write(QStringLiteral("page.htm"), QByteArray()), lines));
+    QVERIFY(lines.isEmpty());
+}
+
+void TestDataFiles::linesEndAtCarriageReturns() {
+    // A bare line feed stays inside its line; an empty line and an unended last line both count.
+    const QByteArray bytes("one\r\ntwo\rthree\nstill three\r\n\r\nlast");
+    const QList<QByteArray> expected{"one", "two", "three\nstill three", "", "last"};
+    QCOMPARE(linesOf(bytes), expected);
+    TempFolder folder;
+    QList<QByteArray> lines;
+    QVERIFY(readPage(folder.write(QStringLiteral("page.htm"), bytes), lines));
+    QCOMPARE(lines, expected);
 }
 
 void TestDataFiles::splashPictureAndAgreement() {
@@ -113,6 +155,18 @@
     QCOMPARE(page.count("<div"), page.count("</div>") + 1);
     QVERIFY(page.contains("<meta charset=\"utf-8\">"));
     QVERIFY(!page.contains("</body>") && !page.contains("</html>"));
+    // What is appended starts on a line of its own, after the lines of the template.
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("result.htm"), page);
+    const QList<QByteArray> appended{"<p>found</p>", "</div>", "</body>", "</html>"};
+    auto file = OpenDataFile(path, FileOpenMode::AppendLines);
+    QVERIFY(file != nullptr);
+    for (const QByteArray& line : appended)
+        QVERIFY(file->writeLine(line));
+    file->close();
+    QList<QByteArray> lines;
+    QVERIFY(readPage(path, lines));
+    QCOMPARE(lines, linesOf(page) + appended);
 }
 
 TAVLO_TEST_MAIN_CORE(TestDataFiles)
